The border map checks for Shape leave gaps. `findBorder` is only tried on flat pictures and vertical steps, so a fault in its vertical gradient would pass unnoticed. The full-range noise check runs each Canny form with just one operator and without a mask. No case with exact values shows a Canny trace running on from strong into weak pixels.

Please cover these with checks that hold for the library as it stands. When a computed map is wrong on random or step pictures, the failure should also name the right case and the first wrong pixel.

The weakest spot is `findBorder`. Its exact cases are built from `verticalStep` pictures, whose rows are identical, so gy is 0 at every pixel of them. The documented rule is |gx| + |gy| > contrast, yet an implementation that forgot |gy| would give the same maps on those pictures. Canny already has a reference, `refCanny`, that runs on random pictures, while `findBorder` has nothing comparable.

The full-range noise check has a narrower gap. It picks the form from the operator: Sobel goes through the sigma form and the 2x2 operator through the radius form, both with a null mask. Sobel in the radius form and the 2x2 operator in the sigma form therefore never meet gradients of the full range there, and no masked run does either. The pairing saves time, but no rule requires it.

The third gap is the hysteresis. The random comparisons exercise it, but only against a transcription of the same rules, so one misreading could sit in both the library and the reference. A small picture whose result can be worked out by hand is independent of `refCanny`. I want one in which a trace starts on strong pixels and has to continue on weak ones.

The failure output also needs work. `EXPECT_EQ` on two vectors prints just the leading elements of a long container, so for a 512 x 512 map the message gives no hint of where the maps part. The label in `BothFormsEqualThePlainRules` is wrong as well: `nSeed` is incremented while the picture is made, and the messages print it afterwards. A failure in the first case is thus reported as case 2.

For `findBorder` I add `refBorder`, which uses `refGradient` and then applies the documented rule: y < h - 1, 0 < x < w - 1, a strict comparison and the mask. Reusing `refGradient` is sound because the gradient test holds it against `countGradient` and `countGradientSobel` directly. Calling the library's own gradient functions inside the reference would be shorter, but a gradient fault would then appear on both sides and cancel out.

The new random comparison runs both operators at contrasts 0, 25 and 120, with and without a mask, on the wave pictures and on hard noise. The sizes include 2 x 9, where no column satisfies 0 < x < w - 1, and 9 x 2, where row 0 is the single candidate row and Sobel cannot reach it. The output is filled with 7 beforehand, so a map that is not cleared fails too. I keep the contrasts below 255 on purpose. The `Shape` declaration limits the magnitude to 255 for Canny and mentions no limit for `findBorder`, and this comparison need not settle that point.

Random pictures alone would not explain a mistake, so I also give `findBorder` a horizontal step with exact rows. On a 10 x 8 picture that goes from 10 to 200 at row 5, gx is 0 and gy is 190 beside the step. The 2x2 operator marks row 4 and Sobel marks rows 4 and 5, in each case over columns 1 to 8, so the counts are 8 and 16. A version without |gy| would return 0 for both. The steps at row 1 and at row h - 1 pin the vertical limits: the 2x2 operator may mark row 0, Sobel may not, and the last row stays empty for both.

For the hysteresis I use a step at column 10 of a 20 x 20 picture whose bright side is 100 - 4y in row y. Sobel gives gx = 100 - 4y in columns 9 and 10, with gy = -2 in column 9 and -6 in column 10. The magnitudes are therefore 102 - 4y and 106 - 4y. The gradient points almost along the row, so thinning compares left and right neighbours and column 9 loses to column 10. Further right the magnitude is 8, which lies below every low level used in this case.

What remains is a line one pixel wide whose strength falls from 102 in row 1 to 34 in row 18. At contrast 60 the low level is 24, so rows 1 to 11 are strong, rows 12 to 18 are weak, and the trace covers 18 pixels. At contrast 90 the low level is 36: row 17 with 38 is still taken and row 18 with 34 is not. At contrast 101 row 1 alone is strong, and the trace runs down to row 16. At contrast 102 no pixel is strong, so the weak pixels on their own must give an empty map.

A fifth run masks out row 12 at contrast 60. The trace has to stop at row 11, because the weak pixels below the gap no longer touch it. Both forms must agree on this picture, since neither neighbour in the row equals the magnitude in column 10. The rule on equal neighbours, where the two forms differ, plays no part here.

In the noise check I run both forms for each operator, with and without a mask. That makes 24 comparisons where there are 6 now, and the picture still comes from seed 77. The extra time goes mostly into `atan2` in the reference. I accept that cost, because full-range gradients are where the library's direction sectors are most likely to drift from the reference. I expect the two forms to share their sector code, in which case the added combinations are cheap insurance.

For the output I add `sameMap`, which returns a GoogleTest `AssertionResult`. It compares sizes and every element, so it is as strict as `EXPECT_EQ`, and on failure it gives the number of differing cells, the first one as (x, y) and both values. It is a template, so the gradient test can use it for its `short` planes as well. Repeated labels move into `SCOPED_TRACE`, which also attaches them to the count checks that carry no message today.

In `BothFormsEqualThePlainRules` I hold the seed of the picture in `nCase` before it advances, so the first case is reported as case 1. The mask still takes the advanced seed through `randomMask`, which draws one value per pixel and keeps it under the same `rng() % 5 != 0` condition. The pictures and masks of that test are therefore the same as today.

The masked step in `ContrastIsStrictAndMaskLimits` currently checks the count and two pixels. I compare the whole map there, which contains both of those pixels and also states that the rest is 0. No expectation is loosened by any of this, and the library itself does not change. Where the checks go beyond what is tested now, they rest on the documented rules of `findBorder` and `findBorderCanny`.

@@ -1,7 +1,7 @@
 // Gradients and border maps of Shape: the edge cases with exact values, and
-// both Canny forms against a plain transcription of their rules (the
-// direction sector from atan2 per pixel, the thinning marks, the Otsu level,
-// the traces) on random pictures.
+// findBorder and both Canny forms against a plain transcription of their rules
+// (the threshold; the direction sector from atan2 per pixel, the thinning
+// marks, the Otsu level, the traces) on random pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,54 @@
                 img[size_t(y) * w + x] = v;
     }
     return img;
+}
+
+// A picture of w x h whose rows above nStep are nDark and the rest nBright.
+Bytes horizontalStep(int w, int h, int nStep, int nDark, int nBright)
+{
+    Bytes img(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img[size_t(y) * w + x] = (unsigned char)(y < nStep ? nDark : nBright);
+    return img;
+}
+
+// Hard noise: half of the pixels are 0 or 255, the others any value.
+Bytes noisePicture(int w, int h, unsigned int nSeed)
+{
+    std::mt19937 rng(nSeed);
+    Bytes img(size_t(w) * h);
+    for (auto& v : img)
+        v = (unsigned char)(rng() % 2 ? 255 * (rng() % 2) : rng() % 256);
+    return img;
+}
+
+// A mask that keeps about four pixels in five.
+Bytes randomMask(int w, int h, unsigned int nSeed)
+{
+    std::mt19937 rng(nSeed);
+    Bytes mask(size_t(w) * h);
+    for (auto& m : mask)
+        m = (unsigned char)(rng() % 5 != 0);
+    return mask;
+}
+
+// Equality of two maps with rows of w cells; a failure names the first cell that differs, which
+// the printed start of a long vector would not show.
+template <typename T>
+testing::AssertionResult sameMap(const std::vector<T>& expect, const std::vector<T>& got, int w)
+{
+    if (expect.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expect.size() << " cells, got " << got.size();
+    size_t nDiff = 0, nFirst = 0;
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (expect[i] != got[i] && nDiff++ == 0)
+            nFirst = i;
+    if (nDiff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiff << " of " << expect.size() << " cells differ, the first at ("
+                                       << nFirst % size_t(w) << ", " << nFirst / size_t(w) << "): expected "
+                                       << int(expect[nFirst]) << ", got " << int(got[nFirst]);
 }
 
 // ---------------------------------------------------------------- plain transcription
@@ -103,6 +151,28 @@
             gx[size_t(y) * w + x] = short(sx / 4);
             gy[size_t(y) * w + x] = short(sy / 4);
         }
+}
+
+// The plain threshold map: never the last row, the first column or the last column.
+int refBorder(int op, const Bytes& src, Bytes& dst, int w, int h, int contrast, const unsigned char* mask)
+{
+    dst.assign(size_t(w) * h, 0);
+    std::vector<short> gx, gy;
+    refGradient(op, src, w, h, gx, gy);
+    int count = 0;
+    for (int y = 0; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+        {
+            const size_t i = size_t(y) * w + x;
+            if (mask && !mask[i])
+                continue;
+            if (std::abs(gx[i]) + std::abs(gy[i]) > contrast)
+            {
+                dst[i] = 1;
+                ++count;
+            }
+        }
+    return count;
 }
 
 // Canny after the smoothing, step by step as the rules read.
@@ -228,8 +298,8 @@
             else
                 Shape::countGradientSobel(gx.data(), gy.data(), src.data(), w, h);
             refGradient(op, src, w, h, rx, ry);
-            EXPECT_EQ(rx, gx) << "op " << op << " " << w << "x" << h;
-            EXPECT_EQ(ry, gy) << "op " << op << " " << w << "x" << h;
+            EXPECT_TRUE(sameMap(rx, gx, w)) << "gx, op " << op << " " << w << "x" << h;
+            EXPECT_TRUE(sameMap(ry, gy, w)) << "gy, op " << op << " " << w << "x" << h;
         }
 }
 
@@ -297,7 +367,40 @@
         // The count equals the number of marked pixels: the columns listed times the rows from
         // row0 to row1.
         EXPECT_EQ(int(c.columns.size()) * (c.row1 - c.row0 + 1), n) << "op " << c.op << " step " << c.step;
-        EXPECT_EQ(expect, dst) << "op " << c.op << " step " << c.step;
+        EXPECT_TRUE(sameMap(expect, dst, w)) << "op " << c.op << " step " << c.step;
+    }
+}
+
+// A horizontal step has gx = 0 everywhere, so only |gy| can mark it: 1s in the
+// rows whose gradient sees it, from the second column to the last but one.
+TEST(ShapeBorder, HorizontalStepMarksTheRowsBesideIt)
+{
+    const int w = 10, h = 8;
+    struct Case
+    {
+        int op;
+        int step; // first bright row
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {0, 5, {4}},         // the 2x2 block at y = 4 spans the step
+        {1, 5, {4, 5}},      // Sobel at y = 4 and y = 5
+        {0, 1, {0}},         // the 2x2 operator reaches row 0
+        {1, 1, {1}},         // Sobel does not
+        {0, h - 1, {h - 2}}, // the last row is never marked
+        {1, h - 1, {h - 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " step " << c.step);
+        const Bytes src = horizontalStep(w, h, c.step, 10, 200);
+        Bytes dst(size_t(w) * h, 7), expect(size_t(w) * h, 0);
+        for (int y : c.rows)
+            for (int x = 1; x <= w - 2; ++x)
+                expect[size_t(y) * w + x] = 1;
+        EXPECT_EQ(int(c.rows.size()) * (w - 2),
+                  Shape::findBorder(Shape::OperatorType(c.op), src.data(), dst.data(), w, h, 20, nullptr));
+        EXPECT_TRUE(sameMap(expect, dst, w));
     }
 }
 
@@ -315,8 +418,9 @@
         mask[size_t(3) * w + x] = 1;
     // The mask keeps only row 3, leaving its two step pixels.
     EXPECT_EQ(2, Shape::findBorder(Shape::Sobel, src.data(), dst.data(), w, h, 39, mask.data()));
-    EXPECT_EQ(1, dst[size_t(3) * w + 4]);
-    EXPECT_EQ(1, dst[size_t(3) * w + 5]);
+    Bytes expect(size_t(w) * h, 0);
+    expect[size_t(3) * w + 4] = expect[size_t(3) * w + 5] = 1;
+    EXPECT_TRUE(sameMap(expect, dst, w));
 }
 
 TEST(ShapeBorder, UnknownOperatorLeavesOrClears)
@@ -333,6 +437,35 @@
     dst.assign(dst.size(), 7);
     EXPECT_EQ(0, Shape::findBorderCanny(Shape::OperatorType(2), src.data(), dst.data(), w, h, 1.0f, 5, nullptr));
     EXPECT_EQ(Bytes(dst.size(), 0), dst);
+}
+
+TEST(ShapeBorder, BothOperatorsEqualThePlainRule)
+{
+    // Two columns leave no x with 0 < x < w - 1, and two rows leave only row 0, which Sobel
+    // cannot reach.
+    unsigned int nSeed = 100;
+    for (const auto& size : std::vector<std::pair<int, int>>{{2, 9}, {9, 2}, {3, 3}, {61, 47}, {128, 96}})
+        for (bool bNoise : {false, true})
+        {
+            const int w = size.first, h = size.second;
+            ++nSeed;
+            const Bytes src = bNoise ? noisePicture(w, h, nSeed) : randomPicture(w, h, nSeed);
+            const Bytes mask = randomMask(w, h, nSeed + 1000);
+            for (int op : {0, 1})
+                for (int contrast : {0, 25, 120})
+                    for (bool bMask : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << nSeed << " noise " << bNoise
+                                                        << " op " << op << " contrast " << contrast << " mask "
+                                                        << bMask);
+                        const unsigned char* pMask = bMask ? mask.data() : nullptr;
+                        Bytes expect, dst(src.size(), 7);
+                        const int n = refBorder(op, src, expect, w, h, contrast, pMask);
+                        EXPECT_EQ(n, Shape::findBorder(Shape::OperatorType(op), src.data(), dst.data(), w, h,
+                                                       contrast, pMask));
+                        EXPECT_TRUE(sameMap(expect, dst, w));
+                    }
+        }
 }
 
 // ---------------------------------------------------------------- Canny
@@ -376,6 +509,52 @@
     EXPECT_EQ(Bytes(src.size(), 0), dst);
 }
 
+// A step at column 10 whose bright side is 100 - 4y in row y. Sobel gives the
+// magnitude 102 - 4y in column 9, 106 - 4y in column 10 and 8 further right.
+// Thinning leaves column 10 of the step, falling from 102 in row 1 to 34 in
+// row 18, so a trace from row 1 has to go on through the weak pixels.
+TEST(ShapeCanny, TraceRunsOnThroughWeakPixels)
+{
+    const int w = 20, h = 20;
+    Bytes src(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 10; x < w; ++x)
+            src[size_t(y) * w + x] = (unsigned char)(100 - 4 * y);
+    Bytes mask(src.size(), 1); // row 12 is masked out
+    for (int x = 0; x < w; ++x)
+        mask[size_t(12) * w + x] = 0;
+    struct Case
+    {
+        int contrast;
+        bool mask;
+        int lastRow; // the trace covers rows 1..lastRow, 0 for no trace
+    };
+    const Case cases[] = {
+        {60, false, 18},  // strong to row 11, low level 24 lets the rest follow
+        {90, false, 17},  // low level 36 takes 38 in row 17, not 34 in row 18
+        {101, false, 16}, // only row 1 is strong, low level 40
+        {102, false, 0},  // nothing is strong: weak pixels alone start no trace
+        {60, true, 11},   // the weak rows below the gap are not reached
+    };
+    for (const Case& c : cases)
+        for (bool bSigma : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << " mask " << c.mask << " sigma form "
+                                            << bSigma);
+            const unsigned char* pMask = c.mask ? mask.data() : nullptr;
+            Bytes expect(src.size(), 0), dst(src.size(), 9);
+            for (int y = 1; y <= c.lastRow; ++y)
+                expect[size_t(y) * w + 10] = 1;
+            // No two neighbours along the gradient are equal on the step, so both forms agree.
+            const int n = bSigma ? Shape::findBorderCanny(Shape::Sobel, src.data(), dst.data(), w, h, 0.0f,
+                                                          c.contrast, pMask)
+                                 : Shape::findBorderCanny(Shape::Sobel, src.data(), dst.data(), w, h, 0, c.contrast,
+                                                          pMask);
+            EXPECT_EQ(c.lastRow, n);
+            EXPECT_TRUE(sameMap(expect, dst, w));
+        }
+}
+
 TEST(ShapeCanny, BothFormsEqualThePlainRules)
 {
     struct Case
@@ -389,13 +568,11 @@
     int nSeed = 1;
     for (const Case& c : cases)
     {
-        const Bytes src = randomPicture(c.w, c.h, unsigned(nSeed++));
-        Bytes mask(src.size());
-        // The mask's generator uses the already-advanced seed, and about four pixels in five are
-        // left in the mask.
-        std::mt19937 rng{unsigned(nSeed)};
-        for (auto& m : mask)
-            m = (unsigned char)(rng() % 5 != 0);
+        const int nCase = nSeed++;
+        SCOPED_TRACE(testing::Message() << "case " << nCase << ", " << c.w << "x" << c.h << ", op " << c.op);
+        const Bytes src = randomPicture(c.w, c.h, unsigned(nCase));
+        // The mask's generator uses the already-advanced seed.
+        const Bytes mask = randomMask(c.w, c.h, unsigned(nSeed));
         const unsigned char* pMask = c.mask ? mask.data() : nullptr;
         for (int blur : {0, 1, 2})
         {
@@ -410,8 +587,9 @@
             // (true), matching the two forms' thinning.
             const int n = refCanny(c.op, work, expect, c.w, c.h, c.contrast, pMask, false);
             EXPECT_EQ(n, Shape::findBorderCanny(Shape::OperatorType(c.op), src.data(), dst.data(), c.w, c.h, blur,
-                                                c.contrast, pMask));
-            EXPECT_EQ(expect, dst) << "radius " << blur << " case " << nSeed;
+                                                c.contrast, pMask))
+                << "radius " << blur;
+            EXPECT_TRUE(sameMap(expect, dst, c.w)) << "radius " << blur;
         }
         for (float sigma : {0.0f, 1.0f, 2.5f})
         {
@@ -422,8 +600,9 @@
             Bytes expect, dst(src.size(), 9);
             const int n = refCanny(c.op, work, expect, c.w, c.h, c.contrast, pMask, true);
             EXPECT_EQ(n, Shape::findBorderCanny(Shape::OperatorType(c.op), src.data(), dst.data(), c.w, c.h, sigma,
-                                                c.contrast, pMask));
-            EXPECT_EQ(expect, dst) << "sigma " << sigma << " case " << nSeed;
+                                                c.contrast, pMask))
+                << "sigma " << sigma;
+            EXPECT_TRUE(sameMap(expect, dst, c.w)) << "sigma " << sigma;
         }
     }
 }
@@ -433,23 +612,25 @@
 TEST(ShapeCanny, NoiseOfFullRangeEqualsThePlainRules)
 {
     const int w = 512, h = 512;
-    std::mt19937 rng(77);
-    Bytes src(size_t(w) * h);
-    for (auto& v : src)
-        v = (unsigned char)(rng() % 2 ? 255 * (rng() % 2) : rng() % 256);
+    const Bytes src = noisePicture(w, h, 77), mask = randomMask(w, h, 78);
     for (int op : {0, 1})
         for (int contrast : {0, 1, 120})
-        {
-            Bytes expect, dst(src.size());
-            // Sobel is checked through the sigma form and the 2x2 operator through the radius
-            // form, so the reference's equal-removes flag follows the operator.
-            const int n = refCanny(op, src, expect, w, h, contrast, nullptr, op == 1);
-            if (op == 1)
-                EXPECT_EQ(n, Shape::findBorderCanny(Shape::Sobel, src.data(), dst.data(), w, h, 0.0f, contrast,
-                                                    nullptr));
-            else
-                EXPECT_EQ(n, Shape::findBorderCanny(Shape::Simple, src.data(), dst.data(), w, h, 0, contrast,
-                                                    nullptr));
-            EXPECT_EQ(expect, dst) << "op " << op << " contrast " << contrast;
-        }
-}
+            for (bool bMask : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "op " << op << " contrast " << contrast << " mask " << bMask);
+                const Shape::OperatorType eOp = Shape::OperatorType(op);
+                const unsigned char* pMask = bMask ? mask.data() : nullptr;
+                // Radius 0 and sigma 0 both skip the smoothing, so the forms differ only in what
+                // an equal neighbour does.
+                Bytes expect, dst(src.size(), 9);
+                int n = refCanny(op, src, expect, w, h, contrast, pMask, false);
+                EXPECT_EQ(n, Shape::findBorderCanny(eOp, src.data(), dst.data(), w, h, 0, contrast, pMask))
+                    << "radius form";
+                EXPECT_TRUE(sameMap(expect, dst, w)) << "radius form";
+                dst.assign(src.size(), 9);
+                n = refCanny(op, src, expect, w, h, contrast, pMask, true);
+                EXPECT_EQ(n, Shape::findBorderCanny(eOp, src.data(), dst.data(), w, h, 0.0f, contrast, pMask))
+                    << "sigma form";
+                EXPECT_TRUE(sameMap(expect, dst, w)) << "sigma form";
+            }
+}
